The host parameter test checks display text only at a few chosen positions. The switch and mode rows are incomplete: Auto Release is checked only when on, Auto Sensitivity is not checked along its travel, and Sidechain Mode has no check at the start of its travel. Between the chosen positions, a numeric control could show a value that drops as the user turns it up, and the test would still pass. Please cover both states of the two switches and the start of Sidechain Mode, and check that numeric readouts rise across the travel, including from Hz to kHz.

The travel test compares `qvhost::textAt` with a fixed string for each row of its table. That is a good way to pin exact wording, but it says nothing about the positions between the rows. Output Gain, for example, has rows at 0.0, 0.5 and 1.0, which expect "-24.0 dB", "0.0 dB" and "+24.0 dB". If the text at 0.75 were lower than the text at 0.5, those three rows would still pass, although a user dragging the control would see the number go backwards.

The switches have a simpler gap. The row for Auto Release covers only 1.0, which reads "On", so the text at 0.0 is not pinned there. Auto Sensitivity has no travel row, although the opening comment speaks of each control's travel. Sidechain Mode has "Max" at 0.5 and "Side" at 1.0, but no row for 0.0. These controls have a small set of states, so stating the missing texts in the table is the clearest solution. I expect "Off" and "On" for both switches, and "Stereo" at the start of Sidechain Mode. "Off" and "Stereo" are also the default texts of these parameters, and I infer that those defaults lie at position 0.0.

For the numeric controls I could add more exact rows, but that would not solve the problem well. Each extra row covers one more point, and its expected text would have to be worked out from the control's curve. That would tie the test to rounding at arbitrary positions. The property I want is more general: as the position goes up, the displayed value must not go down. A separate test can check this for the eight numeric controls without knowing any of their curves.

The comparison has to work on the displayed text, because that is what the host shows. Comparing the raw numbers would be wrong for the frequency controls, since their texts change unit. "98 Hz" starts with 98 and "1.3 kHz" starts with 1.3, so a plain numeric reading would report a fall where the frequency actually rises. The helper `shownValue` therefore multiplies by 1000 when the text ends in " kHz", so the two texts become 98 and about 1300. The other units are each used at one scale in the texts I know of, so their numbers can be compared directly.

Neighbouring positions may legitimately show the same text. On a curved control, a small step near the bottom can disappear in the rounding, so requiring a strict rise at each step would fail on correct behaviour. I use `EXPECT_GE` between neighbours for that reason. On its own, that check would accept a control whose text never changes, so I also require the value at 1.0 to be strictly greater than the value at 0.0.

I walk each control in 64 equal steps. The count is a power of two, so every position is an exact `float` and the last one is exactly 1.0. With the Output Gain fault described above, the present rows report nothing. The new walk compares each text with the one just before it, so it fails at the first sampled step where the value falls. The failure message gives the control, the position and both texts, which should be enough to find the fault without a debugger.

The walk only asks for text and never sets a parameter, so the order of the controls in the list should not matter. Each name goes through `qvhost::findParameter`, which returns a pointer, so I keep the `ASSERT_NE` that the travel test already uses before dereferencing it. The switches and Sidechain Mode stay out of the walk because their texts contain no number to compare.

The existing rows keep their expected strings, because they catch faults that the walk cannot see. A control that reads 1 dB too high everywhere still rises steadily, and only an exact row exposes it. The opening comment should also describe the rising check, so that a reader knows the file tests both the exact texts and the behaviour between them.

@@ -1,12 +1,24 @@
 /*
  * Checks the parameter list a host sees. It expects eleven named parameters in a fixed order, each
  * with its unit and default text, then Bypass last. It also checks the display text at chosen
- * normalised positions along each control's travel. qvhost::textAt gives the text for a normalised
- * value, so each case states only that value and the text a host would show.
+ * normalised positions along each control's travel, and that the numeric controls' displayed values
+ * rise from one end to the other without falling back in between. qvhost::textAt gives the text for
+ * a normalised value, so each case states only that value and the text a host would show.
  */
 #include "host_support.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The number a display text stands for, with kHz turned into Hz, so that "98 Hz" and "1.3 kHz"
+// compare by frequency.
+double shownValue (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    return text.endsWith (" kHz") ? number * 1000.0 : number;
+}
+} // namespace
 
 TEST (HostParameters, ElevenParametersThenBypassInHostOrder)
 {
@@ -88,7 +100,11 @@
         { "Output Gain", 0.0f, "-24.0 dB" },
         { "Output Gain", 0.5f, "0.0 dB" },
         { "Output Gain", 1.0f, "+24.0 dB" },
+        { "Auto Sensitivity", 0.0f, "Off" },
+        { "Auto Sensitivity", 1.0f, "On" },
+        { "Auto Release", 0.0f, "Off" },
         { "Auto Release", 1.0f, "On" },
+        { "Sidechain Mode", 0.0f, "Stereo" },
         { "Sidechain Mode", 0.5f, "Max" },
         { "Sidechain Mode", 1.0f, "Side" },
     };
@@ -105,3 +121,36 @@
         EXPECT_EQ (qvhost::textAt (*p, c.normalised), juce::String (c.text)) << c.name << " at " << c.normalised;
     }
 }
+
+TEST (HostParameters, NumericValuesRiseAlongTheControlsTravel)
+{
+    const char* const names[] = { "Sensitivity",      "Depth",             "Attack", "Release",
+                                  "Active Range Low", "Active Range High", "Mix",    "Output Gain" };
+    constexpr int steps = 64;
+
+    auto instance = qvhost::instantiate();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto* name : names)
+    {
+        auto* p = qvhost::findParameter (*instance, name);
+        ASSERT_NE (p, nullptr) << name;
+
+        const auto start = qvhost::textAt (*p, 0.0f);
+        auto previous = start;
+
+        for (int step = 1; step <= steps; ++step)
+        {
+            const auto position = (float) step / (float) steps;
+            const auto current = qvhost::textAt (*p, position);
+            // Neighbouring positions may round to the same text, so equal values are allowed.
+            EXPECT_GE (shownValue (current), shownValue (previous))
+                << name << " at " << position << " shows " << current.toStdString() << " after "
+                << previous.toStdString();
+            previous = current;
+        }
+
+        // A text that never changed would pass every step above.
+        EXPECT_GT (shownValue (previous), shownValue (start)) << name;
+    }
+}
